The update guard keeps one entry for each variable comparison in the formula, in the order the tree walk meets them, repeats included. Checking one sample then goes through the entries of every signal and looks up the same variable again for each repeated comparison. Formulas that read variables take this check on every sample below the unsafe time, so large ones pay for it throughout a run. Make the check look only at the variables that comparisons of the sample's own signal read, each looked up at most once. Which samples are cleared must not change.

The variable half of the guard is a flat list. While `for_formula` walks the tree, every `GreaterThanVar` and `LessThanVar` node pushes its signal and variable into `variable_reads_`, whether or not the same pair is already there. `variables_set_for` then goes over the whole list for a sample, compares each entry's signal with the step's signal, and calls `variables.contains` for each match. The answer is right, but the work grows with the number of comparisons in the formula, not with the number of distinct variables the sample depends on.

This matters because of where the check sits. `clears_at_once` never succeeds for a formula that reads variables, so each of its samples that asks the guard goes through `clears`, and that calls `variables_set_for` whenever the timestamp is below the first unsafe time. The list is built once per formula and read once per sample, so some extra work during construction is a good trade for less work in the check. The naive algorithm uses a guard that clears nothing, so it gains nothing here and loses nothing either.

Take a formula with the comparisons x > $lim, y > $lim, x < $lim and x > $hi. Today the list has four entries, with the pair of x and lim in it twice. A sample on x, with both variables set, costs four signal comparisons and three calls to `contains`, two of which ask about lim. I want the list to hold three entries, ordered as x with hi, x with lim, y with lim. The same sample then finds the start of the x group, makes two calls to `contains`, and stops at the y entry. The result is true in both cases, and if hi is not set it is false in both cases.

The difference is larger when a formula spans many signals. With 200 variable comparisons, each on a signal of its own, a sample on one of them costs 200 signal comparisons today when its variable is set, for a single lookup. A binary search over 200 ordered entries reaches the right place in at most eight ordering comparisons, and the walk from there checks one matching entry and at most one that ends the group. A sample on a signal that no variable comparison reads also needs only the search, and it makes no lookup, as today.

So I sort the reads by signal and then by variable once the walk is done, and erase the repeats, which are adjacent after the sort. The check becomes `std::lower_bound` on the signal followed by a loop that ends at the first entry of another signal. I prefer this to rejecting repeats at the push, because testing each new read against the whole list makes construction quadratic for large formulas, and it still leaves entries of other signals in the path of every sample. A map from signal to variables would also work, but it needs a different data member, and an ordered vector gives the same grouping with the storage the guard already has.

The order has to come from the bytes of the names. `InternedName` promises to compare, hash and order by content and never by address, and the same text interned on two threads may be stored twice. Its `<=>` already provides the bytewise order, and its `==` agrees with that order, so the search and the end of the group use the same notion of a signal. Signals where one name is a prefix of another, such as x and xy, sort next to each other but remain separate groups.

The sorting belongs right after the walk and before the margin is computed. A formula whose interval sums do not fit gets a guard that clears nothing but still keeps the variable reads, and with this placement those reads are ordered too. `variables_set_for` can therefore rely on the order for every guard, and an empty list, as in a default guard, is trivially ordered. Removing repeats never empties a list that had entries, so whether the formula reads variables at all keeps the same answer.

The sort helper sits in the anonymous namespace next to `add_into`. `VariableRead` is a private type of `UpdateGuard`, so a free function cannot name it, and I make the helper a template that deduces the element type. It only needs the `signal` and `variable` members.

There is one small cost. For a formula with a single variable comparison, the search adds one ordering comparison of two names before the equality test, and an ordering comparison reads bytes where equality can settle on a shared address. I accept that, because it is one short string comparison, while the saving grows with the size of the formula.

Tests should pin down the answers, since the list is private. Useful cases are a formula that repeats one comparison, two variables on one signal with either of them missing, and a variable missing only for another signal, which must not hold the sample back. I would add signals that are prefixes of each other and a signal that no comparison reads. Each should give the same `clears` result before and after the variable is set as the plain scan gives today.

@@ -1,15 +1,19 @@
 /*
  * Builds UpdateGuard values. for_formula walks the formula tree with an explicit stack, collecting
- * each variable comparison's signal and variable and summing every interval's start and end. It
- * then puts the first unsafe time one second plus twice that sum below the largest Duration. When
- * any sum does not fit, the result is a guard that clears nothing but still keeps the variable
- * reads. variables_set_for supplies the variable half of clears.
+ * each variable comparison's signal and variable and summing every interval's start and end. The
+ * collected reads are then ordered by signal and variable, with each pair kept once. Last, it puts
+ * the first unsafe time one second plus twice that sum below the largest Duration. When any sum
+ * does not fit, the result is a guard that clears nothing but still keeps the variable reads.
+ * variables_set_for supplies the variable half of clears: it searches the ordered reads for the
+ * step's signal and looks up the variables of that signal alone.
  */
 #include "monitor/update_guard.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace wexla {
 
@@ -22,6 +26,22 @@
     if (!add_fits(sum, span, next)) return false;
     sum = next;
     return true;
+}
+
+// Orders the reads by signal, then by variable, and keeps each pair once. The reads of one signal
+// end up side by side, which variables_set_for relies on. A template because the type of a read is
+// private to UpdateGuard.
+template <typename Read>
+void order_and_drop_repeats(std::vector<Read>& reads) {
+    std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) {
+        if (const auto c = a.signal <=> b.signal; c != 0) return c < 0;
+        return a.variable < b.variable;
+    });
+    // Equal pairs are neighbours now, so one pass finds every repeat.
+    const auto repeats = std::unique(reads.begin(), reads.end(), [](const Read& a, const Read& b) {
+        return a.signal == b.signal && a.variable == b.variable;
+    });
+    reads.erase(repeats, reads.end());
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
             [&](const auto& n) {
                 using N = std::decay_t<decltype(n)>;
                 if constexpr (std::is_same_v<N, formula::GreaterThanVar> || std::is_same_v<N, formula::LessThanVar>) {
+                    // Repeats are let in here: dropping them once after the walk is cheaper than
+                    // searching the reads at every comparison.
                     guard.variable_reads_.push_back({n.signal, n.variable});
                 }
                 if constexpr (requires { n.interval; }) add_bounds(n.interval);
@@ -62,6 +84,8 @@
             },
             f->node);
     }
+    // Done before the margin is known, so that the guard that clears nothing gets ordered reads too.
+    order_and_drop_repeats(guard.variable_reads_);
     // Twice the bounds, and a second for the nanosecond steps of linear
     // interpolation.
     Duration margin = Duration::from_secs(1);
@@ -80,10 +104,15 @@
 }
 
 bool UpdateGuard::variables_set_for(const Step<double>& step, const VariablesContext& variables) const {
-    for (const VariableRead& read : variable_reads_) {
-        // Only reads on the step's own signal are checked; reads of other signals do not hold it
-        // back.
-        if (read.signal == step.signal && !variables.contains(read.variable.view())) return false;
+    // The reads are ordered by signal, so those on the step's own signal form one run. The search
+    // finds where that run starts, or where it would be when no comparison of the signal reads a
+    // variable.
+    auto read = std::lower_bound(
+        variable_reads_.begin(), variable_reads_.end(), step.signal,
+        [](const VariableRead& candidate, InternedName signal) { return candidate.signal < signal; });
+    // Reads of other signals do not hold the step back: the loop ends with the run.
+    for (; read != variable_reads_.end() && read->signal == step.signal; ++read) {
+        if (!variables.contains(read->variable.view())) return false;
     }
     return true;
 }
